The allocation and scalefactor readers fill a `FrameState` that may still hold an earlier frame, and they leave some of its entries behind. After a stereo frame, a mono frame keeps old second-channel values. Old `scfsi` values survive in subbands from `sblimit` on and throughout a Layer I frame, and uncoded subbands keep their previous scalefactor indices. Once a reader returns, the fields it is responsible for should describe the current frame alone, with 0 wherever that frame carries nothing. Bits consumed, values read for coded subbands and the validity results must stay as they are.

Each of these readers takes `FrameState` by reference and, apart from the zeros the Layer II allocation reader stores for some uncoded subbands, writes only the entries for which the frame has data. That is enough when the state is fresh, because its arrays start out as zeros. When the same state is filled a second time, every entry the readers do not write keeps its value from the earlier frame. The struct is meant to hold one frame's parsed side information, so a mixture of two frames is a defect in the readers, even if the consumer happens to step around it.

The Layer II allocation reader shows the gap most clearly. It already sets `f.allocation[0][sb]` and `f.allocation[1][sb]` to 0 from `table.sblimit` up to 31, for both channels regardless of `channels`. Below `sblimit` it does nothing for a second channel that a mono frame lacks, and the `scfsi` loop after it stops at `sblimit` and at `channels`. So the intent to clear what is not coded is there, but it covers one field and one range of subbands. The Layer I reader has no clearing at all before it sets `f.sblimit` to 32, and it does not touch `scfsi`.

Take a Layer II stereo frame that leaves `allocation[1][0]` at 5 and `scfsi[0][20]` at 2, followed by a mono frame whose table has an `sblimit` of 8. Today `allocation[1][8]` to `allocation[1][31]` become 0, but `allocation[1][0]` is still 5 and `scfsi[0][20]` is still 2. With the new code the start of the clearing is chosen per channel: 8 for channel 0 and 0 for channel 1. Both values therefore become 0, while channel 0 below subband 8 keeps what was just read.

The scalefactor readers have the same problem in another form. Both skip a subband with a plain `continue` when its allocation is 0, and both stop at `f.header.channels`; the Layer II reader also stops at `f.sblimit`. If `scaleIndex[0][3]` holds 20, 20, 20 from the last frame and subband 3 has no allocation now, those three 20s remain. I want them to become 0, 0, 0, which is also what the struct starts with. Index 0 is a real scalefactor, so a 0 here means "unused" only together with a zero allocation, exactly as in a fresh state.

The obvious alternative is to wipe all three arrays at the start of the two allocation readers. It is shorter, but it makes the scalefactor readers correct only if an allocation reader has just run on the same state, and it puts `scaleIndex` in the hands of functions that otherwise have nothing to do with it. I prefer that each reader leaves its own fields complete. Two small file-local helpers keep this readable: one clears a channel's subbands from a given start, the other clears the three indices of one subband. Resetting the whole `FrameState` would be worse, since it also holds the header and table that the readers need, as well as the large sample array.

The order of bit reads must not move, because one extra or missing `bits.get` would shift everything after it. Extending the scalefactor loops to two channels, and to 32 subbands in Layer II, is safe because the test for an uncoded entry comes before any read and ends in `continue`. I keep the `f.sblimit` comparison explicit in the Layer II test instead of relying on the allocation being 0 up there. That way the set of subbands that consume bits is the same as before even for a state that was not prepared by the allocation reader.

Validity results are also unaffected. The Layer I allocation reader clears just before it returns, whether or not it met code 15, and `valid` is not involved. In the scalefactor readers a cleared entry never reaches the comparison with 63. If the allocation is rejected and the decoder does not go on to the scalefactors, `scaleIndex` keeps its earlier contents. I accept that, because no reader of that field has run for the frame.

I do not expect decoded audio to change. The decoder runs the sample reader directly after the scalefactor reader when the latter succeeds, and the sample code probably goes by the channel count and the allocation, which would hide the stale entries today; that still has to be checked. The value of the change is that anything looking at the state, whether a test or a later step that visits both channels, no longer has to know which entries are leftovers.

Tests should fill a state with nonzero values first and then run the readers on it. A mono frame in each layer should leave channel 1 at 0 in `allocation`, `scfsi` and `scaleIndex`. A Layer I frame should leave `scfsi` at 0 in both channels, and a Layer II frame should do so from `sblimit` on. An uncoded subband between two coded ones should end with three zero indices while its neighbours hold what was read. Comparing `bits.position()` and the returned flag with those from a fresh state would confirm that the parsing itself is untouched.

@@ -3,6 +3,23 @@
 #include "audio/MpaState.h"
 
 namespace quarn::mpa {
+
+namespace {
+
+// The readers below fill a state that may still hold an earlier frame, so
+// each one also clears those entries of its fields that its frame leaves out.
+
+// Clears the subbands first..31 of one channel's allocation or scfsi.
+void clearSubbands(uint8_t (&values)[32], int first) {
+  for (int sb = first; sb < 32; ++sb) values[sb] = 0;
+}
+
+// Clears the scalefactor indices of one subband without samples.
+void clearScaleIndex(uint8_t (&parts)[3]) {
+  parts[0] = parts[1] = parts[2] = 0;
+}
+
+}  // namespace
 
 bool readAllocationLayer1(BitReader& bits, FrameState& f) {
   const int channels = f.header.channels;
@@ -20,6 +37,11 @@
       f.allocation[ch][sb] = uint8_t(code == 0 ? 0 : code + 1);
     }
   }
+  // A mono frame has no second channel, and Layer I has no scfsi.
+  for (int ch = 0; ch < 2; ++ch) {
+    clearSubbands(f.allocation[ch], ch < channels ? 32 : 0);
+    clearSubbands(f.scfsi[ch], 0);
+  }
   f.sblimit = 32;
   return valid;
 }
@@ -36,7 +58,12 @@
       else f.allocation[ch][sb] = f.allocation[0][sb];
     }
   }
-  for (int sb = table.sblimit; sb < 32; ++sb) f.allocation[0][sb] = f.allocation[1][sb] = 0;
+  // Nothing is coded from sblimit on, nor in the second channel of a mono frame.
+  for (int ch = 0; ch < 2; ++ch) {
+    const int first = ch < channels ? table.sblimit : 0;
+    clearSubbands(f.allocation[ch], first);
+    clearSubbands(f.scfsi[ch], first);
+  }
   for (int sb = 0; sb < table.sblimit; ++sb)
     for (int ch = 0; ch < channels; ++ch) f.scfsi[ch][sb] = f.allocation[ch][sb] ? uint8_t(bits.get(2)) : 0;
 }
@@ -44,8 +71,11 @@
 bool readScalefactorsLayer1(BitReader& bits, FrameState& f) {
   bool valid = true;
   for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < f.header.channels; ++ch) {
-      if (!f.allocation[ch][sb]) continue;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (ch >= f.header.channels || !f.allocation[ch][sb]) {
+        clearScaleIndex(f.scaleIndex[ch][sb]);
+        continue;
+      }
       const uint8_t index = uint8_t(bits.get(6));
       valid &= index != 63;
       f.scaleIndex[ch][sb][0] = f.scaleIndex[ch][sb][1] = f.scaleIndex[ch][sb][2] = index;
@@ -56,9 +86,12 @@
 
 bool readScalefactorsLayer2(BitReader& bits, FrameState& f) {
   bool valid = true;
-  for (int sb = 0; sb < f.sblimit; ++sb) {
-    for (int ch = 0; ch < f.header.channels; ++ch) {
-      if (!f.allocation[ch][sb]) continue;
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < 2; ++ch) {
+      if (sb >= f.sblimit || ch >= f.header.channels || !f.allocation[ch][sb]) {
+        clearScaleIndex(f.scaleIndex[ch][sb]);
+        continue;
+      }
       uint8_t* s = f.scaleIndex[ch][sb];
       // scfsi: which of the three parts of the frame carry their own value.
       switch (f.scfsi[ch][sb]) {
